When the command-line fuzzer finds something, its report is hard to act on. It names the numbering rules and the marker and lists what is broken, but the document that was checked is not left for inspection: the fuzz input is not that document, and `-i` may already have rewritten the file. If the program throws, the message is lost, because standard error is redirected during the call. A broken property or an escaped exception should leave the untouched document on disk and print the runs so far as shell commands that repeat them without the fuzzer.

When `check_modes` returns a non-empty list, the present code builds `said` from `rule.name`, `marker.name` and the broken properties, and passes it to `fail`. That says which property broke, but not on which bytes or through which command lines. Whoever reads the report has to reconstruct both before running the real program once.

The fuzz input is no substitute for the document. The opening comment says that the first byte chooses the numbering rules and the marker, and whether the document is pushed across the 64 KiB read boundary, with a second byte that then says how far. So feeding the saved input to `renumber-footnotes` gives it at least one extra byte at the front, and in the boundary case it also lacks everything that pushes the text across.

The file `doc.txt` does not help either. `check_modes` runs `-i` on it and, by its own comment, leaves the file as `-i` wrote it. For a finding about `-i` or `-d`, which is where the original text matters most, the file on disk may therefore already hold the rewritten text.

There is a second kind of finding with an even poorer report. `run_program` is called with the standard descriptors moved, and the loop after the call is what puts them back. If the program throws, that loop never runs, so whatever the runtime says about the uncaught exception goes to the memory file that stands in for standard error. The process still dies, which libFuzzer notices, but the exception's text disappears with it.

Both cases need the same thing: the original document, and the exact sequence of runs. The natural owner is `in_process`, because every run passes through it. I give it the document and the file name when it is constructed, let it remember each run, and add a `report` member that both kinds of finding end in. The document and the name are held by reference, which is safe because both are locals of `LLVMFuzzerTestOneInput` declared before the runner.

I could instead print only the options next to the rule's name. That would be shorter, but it loses the order of the runs, and order matters here: `check_modes` may call `-i` a second time and then `-c`, and both depend on what the first `-i` left behind. Replaying the recorded sequence keeps that dependency. It also stays right if `check_modes` gains a mode, because nothing in this file has to list the modes again.

Writing the document out before each check would be another way, and it would survive any kind of death. However, it costs an additional file write for every input, and nearly all inputs are uninteresting. Writing it only inside `report` keeps the normal path cheap: each run adds one copy of its words, a flag and a status. The price is that a crash by signal inside `run_program` still ends without this report, and I accept that, since handling signals here would probably get in the way of libFuzzer's own handlers.

Each recorded run is turned into a line for `sh` only when a report is made. A run with piped input becomes `cat` of the kept document into the program, not a `<` redirection, because the header of the properties distinguishes a pipe from a file and the program might too. A run without piped input gets `</dev/null`, which is what the runner interface promises. A trailing comment gives the exit status, so the reader can compare it with what the replay does.

Take the rules "cited order" with the marker row "'## Notes' as two words", whose options are `--order=cited`, `--marker` and `## Notes`. Today a broken property gives the heading `cited order, '## Notes' as two words:` and the list of what is broken. With the change the same heading and list come first, followed by the size and place of the kept document and a `cp` line that restores `doc.txt`. The first run then reads `renumber-footnotes --order=cited --marker '## Notes'`, followed by the path of `doc.txt`, `</dev/null` and, if it succeeded, `# exit 0`.

The quotes in that line are essential: without them the shell would treat `##` as the start of a comment and drop the rest of the command. `shell_word` leaves a word bare only when it consists of characters from a short list that the shell takes literally, and puts everything else in single quotes. A directory name containing `it's` comes out as `'it'\''s'` around that part, and an empty word becomes `''`. The paths need this as much as the options, since the directory may come from the environment.

For the exception case, suppose the second run, the one with `--stdin-filename`, throws a `std::runtime_error` with the text `bad range`. Today the exception leaves `run` while the feeder thread may still be joinable and the descriptors are still moved, so its text does not reach the real standard error. With the change the exception is caught, the descriptors are restored and the feeder is joined, and only then is `cli_fuzz: the program threw: bad range` printed. The last replay line ends in `# threw`, because that run has no status. Catching it does lose the stack at the point of the throw, but replaying the line against the real program under a debugger gives it back.

The order inside `report` matters. What is broken is printed first, so a full disk while keeping the document cannot hide the finding itself. The document is then written, read back and compared. I want that comparison because the writing helper probably stops quietly on a short write, and a truncated document would send the reader after the wrong bytes. If the comparison fails, the process still ends through `fail`, with a message that says so.

The kept copy goes beside `doc.txt` in the private directory, as `found.txt`. Since `fail` ends in `std::abort`, exit handlers do not run, so the directory should remain after a finding; I still have to check that its removal hangs on a normal exit only. The opening comment of the file should say what a finding leaves behind, because somebody has to collect it and eventually delete it. It also belongs there that this covers broken properties and exceptions, not every way to die.

Inputs that break nothing see no difference: the same runs happen in the same order, and `run` returns the same status and texts. A test would have to plant a fault, for example a `run_program` that throws on `-c` or one that returns a wrong status for it. It should pin down that `found.txt` equals the document from before `-i`, that the printed lines are accepted by `sh` with the marker `## Notes` intact, and that the line for the throwing run ends in `# threw`. An input whose document crosses the read boundary is worth including, because there the kept file differs most from the fuzz input.

@@ -5,7 +5,10 @@
 // (tests/properties/mode_properties.hpp), -d applied by a strict patcher.
 // Standard output and error are memory files; the document is a file in a
 // private directory on tmpfs. Anything broken aborts, which libFuzzer
-// reports as a finding.
+// reports as a finding. A broken property or an exception of the program
+// leaves the document, as it was before -i, in found.txt of that directory,
+// and the runs on standard error as lines for sh, so that the finding can
+// be seen again without the fuzzer.
 //
 // The first byte chooses the numbering rules and the marker, and whether
 // the document is pushed across the 64 KiB read boundary; then the second
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +83,53 @@
     }
 }
 
+// `word` as sh reads it back: bare when nothing in it is special to the
+// shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run of the program, remembered for the report of a finding.
+struct past_run {
+    std::vector<std::string> words; // the program's name and its arguments
+    bool piped = false;
+    std::optional<int> status; // nothing when the program threw
+};
+
+// The run as a line for sh, with the document in the file `kept`: standard
+// input is a pipe or /dev/null as it was, and a comment says how it ended.
+std::string shell_line(const past_run& past, const std::string& kept) {
+    std::string line;
+    if (past.piped)
+        line = "cat " + shell_word(kept) + " | ";
+    for (const auto& w : past.words)
+        line += shell_word(w) + " ";
+    if (!past.piped)
+        line += "</dev/null ";
+    line += past.status ? "# exit " + std::to_string(*past.status) : "# threw";
+    return line + "\n";
+}
+
 // The program's shell, called as main calls it, with the standard
-// descriptors moved for the call.
+// descriptors moved for the call. It remembers its runs for report().
 class in_process : public mode_properties::program_runner {
 public:
+    // The document to be checked and the name of its file; both must
+    // outlive the runner.
+    in_process(const std::string& document, const std::string& name) : document_(document), name_(name) {}
+
     mode_properties::run_result run(const std::vector<std::string>& args,
                                     const std::optional<std::string>& piped) override {
         int input = -1;
@@ -110,7 +158,16 @@
         for (auto& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        const int status = run_program(static_cast<int>(words.size()), argv.data());
+        runs_.push_back({words, piped.has_value(), std::nullopt});
+        int status = 0;
+        std::optional<std::string> thrown;
+        try {
+            status = run_program(static_cast<int>(words.size()), argv.data());
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
         for (int fd = 0; fd < 3; ++fd) {
             dup2(saved[fd], fd);
             close(saved[fd]);
@@ -120,6 +177,10 @@
         close(input);
         if (feeder.joinable())
             feeder.join();
+        // Said only now that standard error is the real one again.
+        if (thrown)
+            report("the program threw: " + *thrown);
+        runs_.back().status = status;
         mode_properties::run_result r{status, read_all(out), read_all(err)};
         close(out);
         close(err);
@@ -142,6 +203,28 @@
         close(fd);
         return text;
     }
+
+    // Ends the process on a finding: says what is broken, keeps the
+    // document, and prints the runs so far as lines for sh. The fuzz input
+    // is not the document, and -i may have rewritten the document's file,
+    // so neither would do in its place.
+    [[noreturn]] void report(const std::string& what) {
+        std::fprintf(stderr, "cli_fuzz: %s\n", what.c_str());
+        const std::string kept = private_directory() + "/found.txt";
+        write_file(kept, document_);
+        if (read_file(kept) != document_)
+            fail("cannot keep the document in " + kept);
+        std::string script = "cp " + shell_word(kept) + " " + shell_word(name_) + "\n";
+        for (const auto& past : runs_)
+            script += shell_line(past, kept);
+        fail("the document, " + std::to_string(document_.size()) + " bytes, is kept in " + kept +
+             "; the runs, in order:\n" + script);
+    }
+
+private:
+    const std::string& document_;
+    const std::string& name_;
+    std::vector<past_run> runs_;
 };
 
 // Text without "[" or "@", `n` bytes in lines of 64.
@@ -173,14 +256,14 @@
 
     std::vector<std::string> options = rule.args;
     options.insert(options.end(), marker.args.begin(), marker.args.end());
-    in_process program;
-    const auto broken =
-        mode_properties::check_modes(program, doc, options, marker.marker, private_directory() + "/doc.txt");
+    const std::string name = private_directory() + "/doc.txt";
+    in_process program(doc, name);
+    const auto broken = mode_properties::check_modes(program, doc, options, marker.marker, name);
     if (!broken.empty()) {
         std::string said = std::string(rule.name) + ", " + marker.name + ":\n";
         for (const auto& b : broken)
             said += "  - " + b + "\n";
-        fail(said);
+        program.report(said);
     }
     return 0;
 }
